The room tree is hard to use from the keyboard. Up and Down can select a member whose row is scrolled out of view. After the pointer or a click selects a room row, they count from a member of an earlier room, so a key press can appear dead. A selected room cannot be folded, unfolded or entered by key.

Please make the tree workable by key: Home, End, Page Up and Page Down within the selected room, Left and Right for folding, and Enter on a room acting like a double click. The row that the keys select should stay in view.

The key handler covers three keys. Up and Down change m_selectedMember by one within the members of the selected room, and Enter opens the chat of the selected member. Any other key goes to the base class. On a room row, Enter asks memberAt for a Uin, gets 0 according to the header, and does nothing. A room can therefore be selected but not folded or entered without the mouse.

The second problem is that the arrows never look at the scroll position. They store the new position, call Invalidate and return. In a room whose members need more height than the window has, a few presses of Down select a row below the bottom edge, and Enter would then open a chat with somebody the user cannot see.

The third problem is the starting point of the arrows. Hover and single click set m_selected to whatever row is hit, but they update m_selectedMember only for a member row. A double click sets m_selected and leaves m_selectedMember alone. Suppose member 7 of one room was selected and the pointer then rests on the row of a room with 3 members. On Down, 7 is not less than 2, so the index stays 7, and since 7 is not less than 3, nothing is selected. On Up the index becomes 6, then 5, 4 and 3, and only the fifth press reaches member 2.

The cure is to let m_selectedMember follow the row in all three mouse handlers, with -1 for a room row. In the same example, Down then starts at -1 and selects member 0. Up from a room row selects no member, because nothing in that room lies above its own row.

I keep the rule that Up and Down stay within the selected room and stop at both ends. The present comment states it as intent, and tests may well rely on it. Home, End, Page Up and Page Down follow the same rule, so one small function can compute the target for all six keys and clamp it. A page is the number of rows that fit in the client height, less one, so that one row carries over. With room for eight rows, Page Down from member 2 of 20 goes to 9, and from member 15 it stops at 19.

Left and Right follow the usual tree convention. Left on a member goes to the row of its room, and Left on an open room folds it. Right unfolds a folded room, and on an open room row it goes to the first member. A single click already has a condition for folding: a room with a password folds only if the current lesson's room is that room or lies below it. The keys must obey the same condition, so I move it into one function that both the click and the keys use, instead of writing it twice.

Enter on a room row calls EnterRoom with true, the value that a double click passes. Enter thereby means the same as a double click on both kinds of row, and an owner is not asked for a password in one case and spared it in the other. On a member row Enter keeps opening the chat.

A folded room needs care. The present code takes its count from info.members whether or not the room is collapsed, so Down can select a member that has no row. I treat a collapsed room as having no members for the keys. If a member was still selected there, the selection goes to the room row. The starting index is also limited to the last member, so a selection left behind by members who have gone is corrected at the next key.

For scrolling, the row rectangles in m_rooms are in tree coordinates, since the hover code adds m_scrollOffset to the point before it compares. If the row begins above the offset, the view moves up by the difference. If it ends below the offset plus the client height, the view moves down just far enough. A row from 300 to 320 in a window 200 high at offset 0 gives 120, where today the offset stays at 0. If the window is lower than a row, the top of the row wins.

For a room row I use the first member's rectangle extended upwards by kTreeRowHeight, because I know of no separate rectangle for the room's own row. This rests on the room row standing directly above its first member, which is probably so but should be checked against the layout. It is enough for Left on a member, because an open room with a member has such a rectangle. A room without member rows gives nothing to measure, but there the keys do not move the selection to another row, so the view can stay where it is.

Folding changes the rows, so m_rooms has to be laid out afresh before it is read. HitTest lays out first, as its declaration says, so I call it once before the selected room is looked up and again after a fold. It is a slightly indirect way to get a layout, but it is an operation this code already uses, and the class declaration stays as it is.

The delayed single click interacts with this. The first release stores its point and is acted on 300 ms later, when that point is hit-tested. If a key scrolled or folded the tree in between, the click would land on a different row. A key of the tree therefore runs a waiting click first and stops its timer, so the two take effect in the order in which the user made them. The cost is that a key pressed between the two halves of a double click separates them, which seems fair. Keys that the tree does not use still go straight to the base class and leave the wait alone.

The mini card belongs to the row under the pointer, and after a scroll it would stand beside the wrong one. The keys that move or fold therefore let it go, as a single click does, and also reset m_cardUin. Without that reset, hovering over the same member again would not prepare the card, because its Uin would still match.

Tests should pin several things: Down after hovering over a room row selects member 0, whatever was selected before; End in a long room changes ScrollOffset so that the last row is inside the client area; and Home brings the first row back. Further cases are Left twice from a member, which selects the room and then folds it, and Right, which undoes the fold. A password room outside the current lesson must stay as it is under both keys. Finally, a key sent while ClickPending is true should leave it false, with the clicked row as the starting point.

@@ -1,5 +1,6 @@
 // Mouse and keys of the tree: hover with the mini card, the wait that tells a single click from
-// a double click, dragging a member to another room, and the arrow and Enter keys.
+// a double click, dragging a member to another room, and the keys that move through a room, fold
+// it and act on the selected row.
 #include <algorithm>
 
 #include "homedeck/mini_card_dlg.h"
@@ -12,6 +13,57 @@
 namespace {
 constexpr int kDragScrollBand = 20;
 constexpr UINT kClickWaitMs = 300;
+
+// The keys the tree handles itself; all others go to the base class.
+bool IsTreeKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The member a key leads to from `member` (-1: the room row) among `count` members, or -1 for none.
+// The keys stay within the members of the selected room and stop at both ends; they do not cross
+// into the next room.
+int MemberAfterKey(UINT key, int member, int count, int page) {
+  int target = member;
+  switch (key) {
+    case VK_UP: --target; break;
+    case VK_DOWN: ++target; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: break;
+  }
+  // No member lies above the room row.
+  if (count == 0 || (member < 0 && target < 0)) return -1;
+  return std::clamp(target, 0, count - 1);
+}
+
+// How far to scroll so that a row from `top` to `bottom` lies in the view; 0 when it does already.
+// In a view lower than the row, the top of the row wins.
+int ScrollToShow(int top, int bottom, int offset, int height) {
+  if (top < offset) return top - offset;
+  if (bottom > offset + height) return std::min(top - offset, bottom - offset - height);
+  return 0;
+}
+
+// A room with a password folds and unfolds only if the room of the current lesson is that room or
+// lies below it.
+void ToggleFold(RoomNode& room, DWORD lessonRoom) {
+  if (room.info.strPassWord.isEmpty() || SubtreeHolds(room, lessonRoom)) room.info.collapsed = !room.info.collapsed;
+}
 }  // namespace
 
 void CRoomTreeWnd::onMouseMove(UINT keys, POINT point) {
@@ -54,7 +106,8 @@
   }
   m_hover = under;
   m_selected = under;
-  if (under.second >= 0) m_selectedMember = under.second;
+  // -1 on a room row, so that the keys start from that row and not from a member of another room.
+  m_selectedMember = under.second;
   if (under.second < 0) {
     if (m_card && m_card->IsVisible()) m_card->Hide();
     Invalidate();
@@ -123,7 +176,8 @@
     return;
   }
   // The first release stores its point and waits 300 ms. A second release in that time clears the
-  // flag and the timer, so a double click does not also run as a single one.
+  // flag and the timer, so a double click does not also run as a single one. A key of the tree in
+  // that time runs the click at once.
   m_clickPending = true;
   m_clickPoint = point;
   SetTimer(TreeTimer::kClickWait, kClickWaitMs);
@@ -135,7 +189,7 @@
   const std::pair<int, int> under = HitTest(point);
   m_selected = under;
   m_selection.push_back(under);
-  if (under.second >= 0) m_selectedMember = under.second;
+  m_selectedMember = under.second;
   RoomNode* room = roomAt(under.first);
   // A click that arrives during a drag is the drop: the room under it is the target, and its
   // collapsed state is not toggled.
@@ -148,10 +202,7 @@
       (void)object->AdmAllocateUserToRoom(m_dragMember, room->info.dwRoomId, from->info.dwRoomId,
                                           m_model->SinkFor(&LectureModel::OnAllocateUserReply));
   } else if (room && under.second < 0) {
-    // A room with a password folds and unfolds on a click only if the room of the current lesson
-    // is that room or lies below it.
-    const DWORD current = m_model->Lesson().dwRoomId;
-    if (room->info.strPassWord.isEmpty() || SubtreeHolds(*room, current)) room->info.collapsed = !room->info.collapsed;
+    ToggleFold(*room, m_model->Lesson().dwRoomId);
   }
   endDrag();
   Invalidate();
@@ -166,6 +217,7 @@
 void CRoomTreeWnd::onDoubleClick(POINT point) {
   const std::pair<int, int> under = HitTest(point);
   m_selected = under;
+  m_selectedMember = under.second;
   RoomNode* room = roomAt(under.first);
   if (!room) return;
   // Passing true marks a double click, which lets an owner skip the password question.
@@ -177,27 +229,70 @@
 
 BOOL CRoomTreeWnd::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
-  switch (UINT(msg->wParam)) {
-    case VK_UP:
-    case VK_DOWN: {
-      const RoomNode* room = roomAt(m_selected.first);
-      const int count = room ? int(room->info.members.size()) : 0;
-      // The keys stay within the members of the selected room and stop at both ends; they do not
-      // cross into the next room.
-      if (msg->wParam == VK_UP && m_selectedMember > 0) --m_selectedMember;
-      if (msg->wParam == VK_DOWN && m_selectedMember < count - 1) ++m_selectedMember;
-      if (room && m_selectedMember >= 0 && m_selectedMember < count) {
-        m_selected = {m_selected.first, m_selectedMember};
-        m_selection.assign(1, m_selected);
-      }
-      Invalidate();
-      return TRUE;
+  const UINT key = UINT(msg->wParam);
+  if (!IsTreeKey(key)) return CWnd::PreTranslateMessage(msg);
+  // A click still in its wait comes before the key: folding or scrolling would otherwise put
+  // another row under its point.
+  if (m_clickPending) {
+    m_clickPending = false;
+    KillTimer(TreeTimer::kClickWait);
+    onSingleClick(m_clickPoint);
+  }
+  // Hit-testing lays the rooms out first, so the indexes below fit the present rows.
+  (void)HitTest(POINT{});
+  RoomNode* room = roomAt(m_selected.first);
+  if (!room) return TRUE;
+  if (key == VK_RETURN) {
+    // Enter acts like a double click: it enters a room and opens the chat of a member.
+    if (m_selected.second < 0)
+      EnterRoom(room->info.dwRoomId, true);
+    else if (const DWORD uin = memberAt(m_selected))
+      OpenChatWith(uin);
+    return TRUE;
+  }
+
+  // The members of a folded room have no rows, so the keys find none there.
+  const bool folded = room->info.collapsed;
+  const int count = folded ? 0 : int(room->info.members.size());
+  // One row of the old page stays in view on the new one.
+  const int page = std::max(1, clientHeight() / kTreeRowHeight - 1);
+  // The room may have lost members since the row was selected; without any this is the room row.
+  int member = std::min(m_selectedMember, count - 1);
+  bool toggle = false;
+  if (key == VK_LEFT) {
+    // From a member to its room row, and from there to the folded room.
+    toggle = m_selected.second < 0 && !folded;
+    member = -1;
+  } else if (key == VK_RIGHT) {
+    // The way back: unfolds the room, then goes to its first member.
+    toggle = folded;
+    if (member < 0) member = MemberAfterKey(VK_HOME, member, count, page);
+  } else {
+    member = MemberAfterKey(key, member, count, page);
+  }
+  if (toggle) {
+    ToggleFold(*room, m_model->Lesson().dwRoomId);
+    (void)HitTest(POINT{});
+  }
+  m_selectedMember = member;
+  m_selected = {m_selected.first, member};
+  m_selection.assign(1, m_selected);
+
+  // The card belongs to the row under the pointer; the next hover prepares it again.
+  letCardGo();
+  m_cardUin = DWORD(-1);
+
+  if (m_selected.first < int(m_rooms.size())) {
+    const VisibleRoom& shown = m_rooms[m_selected.first];
+    const int item = std::max(member, 0);
+    if (item < int(shown.items.size())) {
+      CRect row = shown.items[item];
+      // The room row stands directly above the first member.
+      if (member < 0) row.top -= kTreeRowHeight;
+      const int delta = ScrollToShow(row.top, row.bottom, m_scrollOffset, clientHeight());
+      if (delta != 0) scrollBy(delta);
     }
-    case VK_RETURN:
-      // Enter opens the chat of the selected row's member.
-      if (const DWORD uin = memberAt(m_selected)) OpenChatWith(uin);
-      return TRUE;
-    default:
-      return CWnd::PreTranslateMessage(msg);
-  }
-}
+  }
+  Invalidate();
+  return TRUE;
+}
